The SNMP benchmark measures a full poll only after the converter's cache was dropped, which is the case of an application that polls less often than the cache time. An application that polls more often gets its answers from the cache, and nothing in the run shows what that costs. Please report that case as a second result. Set it beside the same poll of an instant port with prepared replies, so that the ratio shows the converter's own work. Without snmpd, both results should be skipped with the full reason. The existing result keeps its name and counters.

The benchmark covers one way of using the converter. Its opening comment says that the cache is dropped before each poll, so each poll reads the agent once, as an application polling less often than the cache time does. The time it gives therefore holds at least one exchange with snmpd. Whatever the converter itself costs, laying the agent's answers into its picture and encoding the replies, is mixed with that exchange and cannot be read off.

The other use is at least as common: a monitor that asks again while the cached answers still serve. No request should then reach the agent, and the converter's own work is what remains on top of the library's. I want this as a separate benchmark and not as an extra counter in the existing loop. A cached poll is probably much shorter than one that waits for snmpd, so it deserves its own iteration count, and the existing loop keeps its meaning.

The single GETBULK is the wrong floor for this case, because a cached poll sends nothing. A better floor is the same `fullPoll` on a `PreparedPrinter`, which is an object on an instant port with prepared replies. Both sides then go through the library in the same way, and they differ mainly in the backend that answers. The prepared replies are probably not the same size as those for `standardPrinter()`, so the ratio is a guide to the converter's share and not an exact subtraction. I pass `true` for `typicalPoll`, which by its name should give replies of ordinary size.

Both benchmarks need the agent, the configuration and a registered backend, so the set-up moves into `openConverter`. It returns the backend, or null after it has called `SkipWithError`. The alternative is to repeat the set-up in the second function, but then each function would have its own static `peer` and a second snmpd would be started. With the static inside the helper, one agent serves both.

Sharing the static brings a trap with the error text. Today `reason` is a local string, and `SnmpdPeer::start` fills it only when the static is initialised. If the helper kept that and `start` failed with the reason "no free port", the first benchmark would be skipped with "snmpd cannot run here: no free port". The second call would not run the initialiser again, and its message would be "snmpd cannot run here: " with nothing after it. Keeping the text in a static `noPeer` beside `peer` gives both benchmarks the full message. The local `reason` stays for `parseConfig`, which runs on every call.

The order inside the set-up changes slightly. At present the backend is registered before `pollNow` is checked, so a failed first poll returns with SNMP1 still registered. `pollNow` is called on the backend directly and needs no registration, so I register only after it succeeds. The `ZoPrtObj` is then built by each benchmark. Its last argument is 0, as now, so it should make no exchange when it is constructed.

The cached case rests on the `cache` option of 3600000 milliseconds, which is one hour. That is longer than a benchmark run should take, so the cached answers should not expire inside the timed loop. I note this next to the option, because a shorter value would silently turn some cached polls into real ones. The new function also makes one untimed `fullPoll` before its loop, so the cache is filled by the same route that the timed polls use and the first iteration is no exception.

As an example, suppose 100 cached polls take 4,000,000 ns in total and the 100 polls of the instant port take 1,000,000 ns. The present lines report nothing for this use. The new function gives `floor_ns` as 10,000 and `ratio` as 4. It sets no `round_trips`, since the backend offers no count for polls made through the printer object, and a constant 0 would look like a measurement.

There is no unit test to extend here, so the check is a run of the benchmark. With snmpd available, both results should appear, the existing one with `floor_ns`, `ratio` and `round_trips` as before. The cached time should be clearly below the uncached one; if the two are close, the cache is not being used. With snmpd missing, both should be skipped with the same complete message.

@@ -4,6 +4,10 @@
 // converter's cache was dropped, so each poll reads the agent once, as an application
 // polling less often than the cache time does. The floor is the GETBULK that starts the
 // converter's poll, sent alone on the same session.
+//
+// The cached poll is the same full poll while the cache still serves, as an application
+// polling more often than the cache time makes it. Its floor is the full poll of an
+// instant port with prepared replies, so the ratio shows the converter's own work.
 
 #include <chrono>
 
@@ -18,30 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SnmpFullPoll(benchmark::State& state) {
+// Polls the local snmpd once through a new converter, *trips receiving the requests, and
+// registers the converter as port SNMP1 of BENCH. Null, with the benchmark skipped, when
+// that cannot be done.
+std::shared_ptr<zosnmp::SnmpBackend> openConverter(benchmark::State& state,
+                                                   int* trips = nullptr) {
   std::string reason;
+  // The benchmarks share one agent, and the reason when there is none.
+  static std::string noPeer;
   static std::unique_ptr<zosnmp_test::SnmpdPeer> peer =
-      zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
+      zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &noPeer);
   if (!peer) {
-    state.SkipWithError(("snmpd cannot run here: " + reason).c_str());
-    return;
+    state.SkipWithError(("snmpd cannot run here: " + noPeer).c_str());
+    return nullptr;
   }
   spooler::PortEntry entry;
   entry.uri = peer->uri();
+  // An hour, longer than a run: the cache never expires inside a timed loop.
   entry.options = {{"cache", "3600000"}, {"state", "none"}};
   zosnmp::SnmpConfig config;
   if (!zosnmp::parseConfig(entry, config, &reason)) {
     state.SkipWithError(reason.c_str());
-    return;
+    return nullptr;
   }
   auto backend = std::make_shared<zosnmp::SnmpBackend>(config);
+  if (backend->pollNow(trips) != 0) {
+    state.SkipWithError("the converter cannot poll the agent");
+    return nullptr;
+  }
   spooler::registerBackend("BENCH", "SNMP1", backend);
+  return backend;
+}
+
+void BM_SnmpFullPoll(benchmark::State& state) {
+  int trips = 0;
+  const auto backend = openConverter(state, &trips);
+  if (!backend) return;
   ZoPrtObj printer(IString("BENCH"), IString("SNMP1"), ZoPrtObj::netAccessNone, 0);
-  int trips = 0;
-  if (backend->pollNow(&trips) != 0) {
-    state.SkipWithError("the converter cannot poll the agent");
-    return;
-  }
   const auto scalars = zosnmp::pollScalars();
   const auto columns = zosnmp::pollColumns();
   std::chrono::nanoseconds pollTime{0}, bulkTime{0};
@@ -70,5 +87,32 @@
 }
 BENCHMARK(BM_SnmpFullPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SnmpCachedPoll(benchmark::State& state) {
+  if (!openConverter(state)) return;
+  ZoPrtObj printer(IString("BENCH"), IString("SNMP1"), ZoPrtObj::netAccessNone, 0);
+  PreparedPrinter instant(true);
+  fullPoll(printer);  // fills the cache the way the timed polls read it
+  std::chrono::nanoseconds pollTime{0}, floorTime{0};
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    fullPoll(printer);
+    const auto b = Clock::now();
+    fullPoll(instant.printer);
+    const auto c = Clock::now();
+    pollTime += b - a;
+    floorTime += c - b;
+    ++n;
+    state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+  }
+  spooler::unregisterBackend("BENCH", "SNMP1");
+  if (n == 0) return;
+  const double poll = static_cast<double>(pollTime.count()) / static_cast<double>(n);
+  const double floor = static_cast<double>(floorTime.count()) / static_cast<double>(n);
+  state.counters["floor_ns"] = floor;
+  state.counters["ratio"] = poll / floor;
+}
+BENCHMARK(BM_SnmpCachedPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zobench
